LoginThrottle decides in three separate places whether a counting window is over: when it counts a failure, when it drops expired entries and when it works out how long a refusal lasts. Each place spells out its own comparison, and a key whose window has expired is reset field by field alongside the code that makes a fresh entry. These copies must agree to the instant, so changing one without the others would be an easy mistake. Please give the end of a window a single definition and the start of a window a single path. Callers should notice no difference in refusals, rounding or eviction.

A window is described by its start and a length, and it is over from the instant `windowStart + window` onwards. The present code states that rule three times. `current` asks `now < count.windowStart + window`, `dropExpired` asks `now >= m_order.front().windowStart + window`, and `refusedFor` builds `end` and asks `now >= end`. The three agree today, but one of them is the inverse of the other two, and nothing ties them together. If someone turned one `>=` into `>`, an entry could still be kept at an instant when counting already treats its window as finished.

The second duplication is in `current`. For an expired entry it splices the node to the back and then sets `windowStart`, `failures` and `window` by hand. A few lines further on, the path for an unknown key pushes `Count{key, now, 0, ++m_windows}`, which gives the same three values to a new node at the same end of the list. A field added to the count later would have to be remembered in both places.

I want one function that answers how much of a window is left, clamped to zero, because that one value serves both needs. `refusedFor` needs the amount, while `current` and `dropExpired` only need to know whether it is zero. A bare yes-or-no helper would leave `refusedFor` doing its own subtraction from its own `end`, so the rule would still exist twice. I therefore put a small `isOver` on top of `timeLeft`. Both can be free functions in the unnamed namespace that take time points, so the class declaration does not have to change.

For the restart in `current`, the simplest course is to erase the expired entry and fall through to the code that makes a new one. The result is the same: the entry sits at the back, starts at `now`, has no failures and carries the next window number. The capacity check that follows cannot evict another key in this case, because the erase has just made room for one entry. The cost is one list node and one index node freed and allocated anew where a splice used to suffice, which is negligible next to checking a password.

Erasing by key also lets `dropExpired` use the same `erase` as the eviction line in `current`, instead of updating the index and the list itself. The key passed there is a view into the entry that is about to disappear, so it matters that `erase` does not read it after the entry is gone. The eviction line already passes `m_order.front().key` in just this way, so the new call relies on nothing new.

The rounding in `refusedFor` adds one second less one nanosecond and then truncates, which is a ceiling written by hand. `std::chrono::ceil` says that directly, and the header already uses C++17's `std::string_view`, so it is available. The early zero return for a finished window can go as well, because `timeLeft` gives zero then and the ceiling of zero is zero. The comment on why the value is rounded up remains true and stays.

Take a 60-second window that starts at 0 s, with the failures used up. At 59.5 s the present lines compute 0.5 s plus 0.999999999 s and truncate to 1 s; the new lines take the ceiling of 0.5 s and also get 1 s. At exactly 60 s the present code returns zero from `now >= end`, and the new code gets zero from `timeLeft`. At that same instant `current` restarts the window under both versions, and `dropExpired` removes an entry with that start under both.

Since the behaviour is meant to stay the same, the existing unit tests for the throttle should pass as they are. What deserves pinning down is the boundary: one nanosecond before the end a full count is still refused and reports 1 s, and at the end itself it reports zero and the next attempt is counted in a fresh window. A table filled to capacity is also worth a test, to show that a key returning after expiry pushes out no entry whose window is still open.

@@ -42,6 +42,20 @@
     return keyOf(address);
 }
 
+using Clock = LoginThrottle::Clock;
+
+// What is left at now of a window begun at windowStart. Zero once the window is over, which it
+// is from the very instant windowStart + window.
+Clock::duration timeLeft(Clock::time_point windowStart, std::chrono::seconds window, Clock::time_point now)
+{
+    return std::max<Clock::duration>(windowStart + window - now, Clock::duration::zero());
+}
+
+bool isOver(Clock::time_point windowStart, std::chrono::seconds window, Clock::time_point now)
+{
+    return timeLeft(windowStart, window, now) == Clock::duration::zero();
+}
+
 } // namespace
 
 LoginThrottle::Counts::Counts(std::size_t capacity)
@@ -59,17 +73,11 @@
 LoginThrottle::Count &LoginThrottle::Counts::current(const std::string &key, Clock::time_point now,
                                                      std::chrono::seconds window)
 {
-    const auto it = m_index.find(key);
-    if (it != m_index.end()) {
-        Count &count = *it->second;
-        if (now < count.windowStart + window)
-            return count;
-        // A new window: to the back, where the newest windows are.
-        m_order.splice(m_order.end(), m_order, it->second);
-        count.windowStart = now;
-        count.failures = 0;
-        count.window = ++m_windows;
-        return count;
+    if (const auto count = find(key)) {
+        if (!isOver(count->windowStart, window, now))
+            return *count;
+        // A new window is a new entry: at the back, where the newest windows are.
+        erase(key);
     }
     if (m_index.size() >= m_capacity)
         erase(m_order.front().key);
@@ -91,10 +99,8 @@
 
 void LoginThrottle::Counts::dropExpired(Clock::time_point now, std::chrono::seconds window)
 {
-    while (!m_order.empty() && now >= m_order.front().windowStart + window) {
-        m_index.erase(m_order.front().key);
-        m_order.pop_front();
-    }
+    while (!m_order.empty() && isOver(m_order.front().windowStart, window, now))
+        erase(m_order.front().key);
 }
 
 LoginThrottle::LoginThrottle(int maxFailures, std::chrono::seconds window, Now now, std::size_t capacity)
@@ -111,12 +117,8 @@
     const Count *count = counts.find(key);
     if (!count || count->failures < m_maxFailures)
         return std::chrono::seconds(0);
-    const auto end = count->windowStart + m_window;
-    if (now >= end)
-        return std::chrono::seconds(0);
     // Rounded up: a client told "0 s" would come back while still refused.
-    return std::chrono::duration_cast<std::chrono::seconds>(end - now + std::chrono::seconds(1) -
-                                                            std::chrono::nanoseconds(1));
+    return std::chrono::ceil<std::chrono::seconds>(timeLeft(count->windowStart, m_window, now));
 }
 
 std::chrono::seconds LoginThrottle::refusedFor(const std::string &user, const std::string &address)
